The bus hook tests only install hooks through adamcore_set_bus_hook, which asks for all four access kinds. Nothing here checks adamcore_set_bus_hook_kinds, which should report just the kinds requested, or adamcore_debug_insn_pc, which should tell a hook which instruction made an access. A watchpoint relies on both, so a mistake in either would go unnoticed. Please cover them: filtering by kind, switching between filtered and unfiltered hooks, the instruction address for each access in a debug run, and that a hook on memory writes alone leaves the emulated frames unchanged.

The present bus hook tests record four things per access: the kind, the address, the value, and the byte that memory held when the hook ran. That pins down what adamcore_set_bus_hook reports. The debug interface also declares adamcore_set_bus_hook_kinds, which takes a mask of wanted kinds, and adamcore_debug_insn_pc, which gives the address of the instruction being executed during a debug run. The bus log touches neither of them.

Those two functions matter together. A debugger that watches memory writes wants to be called for writes alone, so that reads cost nothing, and it then wants to name the instruction that did the write. If the mask let a read through, or if the instruction address were one instruction late, the current expectations would still hold, because they compare neither of these things.

For the instruction address I add a field to BusEvent instead of keeping a second list of addresses beside the events. log_bus is the right place to read it, since adamcore_debug_insn_pc is meant to be asked while the hook runs. The defaulted operator== then compares the new field automatically, and PrintTo can show it in a failure message. A parallel list would have to be cleared in step with the events and could drift out of line with them.

The cost of the field is that the four expected lists in the existing probe test each need one more value per event. I see that as a gain, because those lists become stricter without losing anything. Take p.read(0x8123). At present the expected events are {0, 0x1004, 0x7E, 0x7E} and {0, 0x8123, 0x3C, 0x3C}. With the field they become {0, 0x1004, 0x7E, 0x7E, 0x1004} and {0, 0x8123, 0x3C, 0x3C, 0x1004}, so the data read is tied to the load at 0x1004.

The port cases are more telling, because their opcodes are two bytes long. The output instruction fetches from 0x1000 and 0x1001 and then writes port address 0x7710. All three events must carry 0x1000. An implementation that reported the running program counter instead of the start of the instruction would probably give 0x1001 or 0x1002 for the later ones, and the comparison would then fail.

Single steps alone leave one gap. Each probe access is its own debug run of one step, so an address stored only when the run starts would look correct. I therefore also want a run of two steps through the small loop at 0x0000. The load reads its three bytes and then 0x1234, all marked 0x0000, and the jump reads 0x0003 and 0x0004, both marked 0x0003. The byte at 0x1234 is 0x00, since that part of the quiet OS7 image is zero.

For the mask, the clearest check is to make the same four probe accesses under several masks and compare each log with the complete event list filtered by the mask. The four accesses produce ten events in total: seven memory reads, most of them opcode fetches, plus one memory write, one port output and one port input. With ADAMCORE_BUS_WANT_IO_WRITE the log must hold exactly {3, 0x7710, 0x42, 0, 0x1000}. With the present helper, which always asks for everything, the same sequence logs all ten.

I use each of the four kinds alone and then both port kinds together. The single kinds prove that each bit selects its own kind, and the combination proves that the bits can be joined. Trying all fifteen nonempty masks would add little. Before each round the byte at 0x8124 is poked back to 0x3D, so that the write event always sees the same old value. The poke is safe with a hook installed, because a poke is not a bus access.

A filter must not stop the accesses it hides. In every round the test therefore still checks that the read returns 0x3C, that the input returns 0xFF, and that 0x8124 holds 0x99 afterwards. The log object lives outside the loop, so the installed hook never points at a destroyed log while the next round is being prepared.

Replacing hooks needs checking in both directions. In the replacement test, once the first log has two events, a hook for writes alone takes over with the second log. A read then leaves both logs as they were, and a write adds one event to the second. Installing the first log again through adamcore_set_bus_hook must bring back all kinds, so the next read takes it from two events to four. A mask that outlived its hook would leave it at two.

Finally, a partial hook probably sends writes through a different path from reads, so it deserves the same test as the other ways of slicing a frame. I run the demo in slices of 100 steps with a hook for memory writes alone and require the outcome to match the plain one. The hook counts its calls by kind. The write count must be above zero, which shows that the hook really was active, and the counts for the other three kinds must be zero.

One limit is deliberate. The header defines adamcore_debug_insn_pc during a debug run, so I check the field only for accesses made by one. The log still stores a value for events from adamcore_run_frame, but I expect nothing particular of it there. I also leave the address reported during an interrupt's pushes unchecked, because the header does not say which instruction those belong to. The change stays within the tests, and the existing checks keep all the conditions they have now.

@@ -150,6 +150,21 @@
                             for (uint16_t a = 0; a < 0x200; ++a) adamcore_bp_set(m, a);
                         }),
                     want);
+    }
+    {
+        SCOPED_TRACE("bus hook for memory writes alone");
+        int seen[4] = {};  // calls by access kind
+        expect_same(run_sliced([](adamcore* m, int* c) { return adamcore_debug_run(m, 100, 0, c); },
+                               [&seen](adamcore* m) {
+                                   adamcore_set_bus_hook_kinds(
+                                       m, [](void* user, int kind, uint16_t, uint8_t) { ++static_cast<int*>(user)[kind]; },
+                                       seen, ADAMCORE_BUS_WANT_MEM_WRITE);
+                               }),
+                    want);
+        EXPECT_GT(seen[ADAMCORE_BUS_MEM_WRITE], 0);
+        EXPECT_EQ(seen[ADAMCORE_BUS_MEM_READ], 0);
+        EXPECT_EQ(seen[ADAMCORE_BUS_IO_READ], 0);
+        EXPECT_EQ(seen[ADAMCORE_BUS_IO_WRITE], 0);
     }
     {
         SCOPED_TRACE("execute hook stopping now and then");
@@ -314,6 +329,7 @@
     uint16_t address;
     uint8_t value;
     uint8_t memory_then;  // what the address held when the hook ran
+    uint16_t insn;        // the instruction that made the access (meaningful in a debug run)
     bool operator==(const BusEvent&) const = default;
 };
 
@@ -332,12 +348,14 @@
     const bool mem = kind == ADAMCORE_BUS_MEM_READ || kind == ADAMCORE_BUS_MEM_WRITE;
     // memory_then is peeked while the hook runs, so for a write it still holds the old byte. Port
     // accesses store 0 instead.
-    log->events.push_back({kind, address, value, mem ? adamcore_peek(log->m, address) : uint8_t{0}});
+    log->events.push_back({kind, address, value, mem ? adamcore_peek(log->m, address) : uint8_t{0},
+                           adamcore_debug_insn_pc(log->m)});
 }
 
 // gtest uses PrintTo to show BusEvent values in failure messages.
 void PrintTo(const BusEvent& e, std::ostream* os) {
-    *os << "{" << e.kind << ", 0x" << std::hex << e.address << ", 0x" << +e.value << ", 0x" << +e.memory_then << "}";
+    *os << "{" << e.kind << ", 0x" << std::hex << e.address << ", 0x" << +e.value << ", 0x" << +e.memory_then
+        << ", 0x" << e.insn << "}";
 }
 
 TEST(DebugBusHook, SeesEveryAccessWithItsKind) {
@@ -356,17 +374,22 @@
     const uint8_t wp1000 = 0xED;
     EXPECT_EQ(p.read(0x8123), 0x3C);
     // Each probe access logs a fetch from the probe's code followed by the access itself.
-    EXPECT_EQ(log.take(), (std::vector<R>{{0, 0x1004, 0x7E, 0x7E}, {0, 0x8123, 0x3C, 0x3C}}));
+    // Both carry the address at which the instruction starts.
+    EXPECT_EQ(log.take(), (std::vector<R>{{0, 0x1004, 0x7E, 0x7E, 0x1004}, {0, 0x8123, 0x3C, 0x3C, 0x1004}}));
     p.write(0x8124, 0x99);
-    EXPECT_EQ(log.take(), (std::vector<R>{{0, 0x1005, 0x77, 0x77}, {1, 0x8124, 0x99, 0x3D}}))
+    EXPECT_EQ(log.take(), (std::vector<R>{{0, 0x1005, 0x77, 0x77, 0x1005}, {1, 0x8124, 0x99, 0x3D, 0x1005}}))
         << "a write is reported before it happens";
     EXPECT_EQ(adamcore_peek(m, 0x8124), 0x99);
     p.out(0x10, 0x42, 0x77);
     // The third argument of out supplies the high byte of the port address: port 0x10 with 0x77
     // appears as 0x7710.
-    EXPECT_EQ(log.take(), (std::vector<R>{{0, 0x1000, wp1000, wp1000}, {0, 0x1001, 0x79, 0x79}, {3, 0x7710, 0x42, 0}}));
+    EXPECT_EQ(log.take(), (std::vector<R>{{0, 0x1000, wp1000, wp1000, 0x1000},
+                                          {0, 0x1001, 0x79, 0x79, 0x1000},
+                                          {3, 0x7710, 0x42, 0, 0x1000}}));
     EXPECT_EQ(p.in(0xFC, 0x12), 0xFF);
-    EXPECT_EQ(log.take(), (std::vector<R>{{0, 0x1002, 0xED, 0xED}, {0, 0x1003, 0x78, 0x78}, {2, 0x12FC, 0xFF, 0}}));
+    EXPECT_EQ(log.take(), (std::vector<R>{{0, 0x1002, 0xED, 0xED, 0x1002},
+                                          {0, 0x1003, 0x78, 0x78, 0x1002},
+                                          {2, 0x12FC, 0xFF, 0, 0x1002}}));
 
     adamcore_peek(m, 0x8123);
     adamcore_poke(m, 0x8123, 0x01);
@@ -421,6 +444,67 @@
     adamcore_set_bus_hook(m, log_bus, &first);
     p.read(0x8000);
     EXPECT_EQ(first.events.size(), 2u) << "a hook can be installed again";
+
+    // The kinds belong to the hook they came with.
+    adamcore_set_bus_hook_kinds(m, log_bus, &second, ADAMCORE_BUS_WANT_MEM_WRITE);
+    p.read(0x8000);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_TRUE(second.events.empty());
+    p.write(0x8000, 0x77);
+    EXPECT_EQ(second.events.size(), 1u);
+    adamcore_set_bus_hook(m, log_bus, &first);
+    p.read(0x8000);
+    EXPECT_EQ(first.events.size(), 4u) << "all kinds again";
+    EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST(DebugBusHook, ReportsOnlyTheKindsAskedFor) {
+    const Images im = quiet_images();
+    MachinePtr mp = create(rom_opts(im, 0));
+    ASSERT_TRUE(mp);
+    adamcore* m = mp.get();
+    Probe p(m, k_adam_probe);
+    adamcore_poke(m, 0x8123, 0x3C);
+    // What a hook for all kinds sees of the four probe accesses in the loop.
+    const std::vector<BusEvent> all = {
+        {0, 0x1004, 0x7E, 0x7E, 0x1004}, {0, 0x8123, 0x3C, 0x3C, 0x1004},
+        {0, 0x1005, 0x77, 0x77, 0x1005}, {1, 0x8124, 0x99, 0x3D, 0x1005},
+        {0, 0x1000, 0xED, 0xED, 0x1000}, {0, 0x1001, 0x79, 0x79, 0x1000}, {3, 0x7710, 0x42, 0, 0x1000},
+        {0, 0x1002, 0xED, 0xED, 0x1002}, {0, 0x1003, 0x78, 0x78, 0x1002}, {2, 0x12FC, 0xFF, 0, 0x1002}};
+    const unsigned masks[] = {ADAMCORE_BUS_WANT_MEM_READ, ADAMCORE_BUS_WANT_MEM_WRITE, ADAMCORE_BUS_WANT_IO_READ,
+                              ADAMCORE_BUS_WANT_IO_WRITE, ADAMCORE_BUS_WANT_IO_READ | ADAMCORE_BUS_WANT_IO_WRITE};
+    BusLog log{m, {}};
+    for (const unsigned kinds : masks) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        adamcore_poke(m, 0x8124, 0x3D);
+        adamcore_set_bus_hook_kinds(m, log_bus, &log, kinds);
+        EXPECT_EQ(p.read(0x8123), 0x3C);
+        p.write(0x8124, 0x99);
+        p.out(0x10, 0x42, 0x77);
+        EXPECT_EQ(p.in(0xFC, 0x12), 0xFF);
+        std::vector<BusEvent> want;
+        for (const BusEvent& e : all) {
+            if ((kinds & (1u << e.kind)) != 0) want.push_back(e);
+        }
+        EXPECT_EQ(log.take(), want);
+        EXPECT_EQ(adamcore_peek(m, 0x8124), 0x99) << "an access not reported still happens";
+    }
+}
+
+TEST(DebugBusHook, NamesEachInstructionOfALongerRun) {
+    MachinePtr mp = loop_machine();
+    ASSERT_TRUE(mp);
+    adamcore* m = mp.get();
+    BusLog log{m, {}};
+    adamcore_set_bus_hook(m, log_bus, &log);
+    EXPECT_EQ(adamcore_debug_run(m, 2, 0, nullptr), ADAMCORE_RUN_STEPS_DONE);
+    // The load reads its three bytes and then 0x1234; the jump reads its two bytes.
+    EXPECT_EQ(log.take(), (std::vector<BusEvent>{{0, 0x0000, 0x3A, 0x3A, 0x0000},
+                                                 {0, 0x0001, 0x34, 0x34, 0x0000},
+                                                 {0, 0x0002, 0x12, 0x12, 0x0000},
+                                                 {0, 0x1234, 0x00, 0x00, 0x0000},
+                                                 {0, 0x0003, 0x18, 0x18, 0x0003},
+                                                 {0, 0x0004, 0xFB, 0xFB, 0x0003}}));
 }
 
 // ---------------------------------------------------------------------------
